In the lesson history rule tests, one function often checks many independent cases. The first mismatch ends the function, so a wrong no-show text hides whatever has happened to cancellations, scores and planned lessons, and the report does not name the case. The role segments, the segment a route's filter opens, the flag texts, the star clamp and the month labels should each report by named case, with the other cases still running. Please also cover all twelve months, more filter and level pairs, and scores of 4 and 5. Keep every existing check.

The rules under test are mostly small tables: a level gives a list of segments, a month number gives a label, a set of flags gives a status text. The present tests write those tables as runs of QCOMPARE inside single functions. QCOMPARE returns from the test function on the first mismatch, so everything after it in the same function is not evaluated.

That matters most in aRowShowsTheFirstStatusThatApplies. It begins with the late cancellation, goes on to the no-show and the cancellation with and without a reason, then the lesson left to score, the clamped score, and finally the lessons judged by time. Suppose the no-show text changes by accident. Today the comparison for missed fails and the function ends there, so I learn nothing about the texts for cancelled, about K::NoScore or about the stars. One run should tell me whether a single wording moved or the whole order of precedence broke.

The coverage is also thin where a table would make it cheap. The month labels are checked for 5, 3 and 1 only. If historyMonthLabel(7) returned "ИЮН", the present lines would pass, because neither June nor July is asked for. These two labels differ only in the third letter, so they are the likeliest pair to be confused.

Qt Test already has the right tool, a companion function with the _data suffix that fills named rows. The test body then runs once per row, a failure carries the row's name, and the remaining rows still run. I prefer this to splitting every comparison into its own slot, which would repeat the same body many times. I also prefer it to a loop inside one function, since a failing QCOMPARE would still leave the loop and the report would still lack the case.

One constraint shapes how the tables are built. Qt Test calls the _data function before init() runs for a row, so the clock is not yet fixed to kNow while the rows are being made. The wording of a time span probably reads the clock, so a status computed there could depend on the day of the run. The tables therefore hold only inputs and expected values, and historyEventStatus is called in the test body, after init(). A short comment near the top of the file should record this, because it is easy to break later.

For the flag texts the natural input column is a whole ScheduleItem. The set-up of late, missed and cancelled can then stay as it is, with only the comparisons turning into rows. A custom type in a table column is declared with Q_DECLARE_METATYPE, and the headers that this test includes do not declare ScheduleItem that way, so the declaration belongs here, at global scope and ahead of the anonymous namespace. The alternative is one boolean column per flag, which avoids the declaration but moves the set-up into the test body and makes the rows harder to read.

Reusing cancelled for two rows is safe, because a row stores a copy of the value streamed into it. The row with the reason "Инструктор болен" is written first, then cancelReason is reset and the second row is written. The first row still expects "Отменено: Инструктор болен" and the second expects plain "Отменено", exactly as the present comparisons do.

The colour of a cancelled lesson does not fit that table. The present code pins 0xFFEF5350 only for the cancellation without a reason, and I do not want to claim colours for the late cancellation or the no-show that no check establishes. It gets its own small slot with a freshly built cancelled lesson. Nothing is lost, since a new ScheduleItem has no reason, which is the same state as after the reset.

The score cases split in two. The lesson that can still be scored keeps its set-up and its check for K::NoScore, in a slot of its own. The clamp becomes a table of points given and points shown. A past lesson with 9 points is Stars with 5 points under the present lines, and stays so as one row. I add 5, which must show 5, and 4, which must show 4. The row with 4 complements the lesson left to score, which also carries 4 points but must not show stars. A clamp that was one too low would fail on both 5 and 9, while a rule that always answered 5 would fail on 4.

The finished, planned and under-way checks can remain one plain slot. Two of them compare only parts of a text, so forcing them into the exact-text table would either loosen that table or add columns used by a single row. They only need their own definitions of K, past and future, because those names no longer come from the start of a shared function. As a result they run even when a flag text or a score is wrong.

For the segments, the five levels from -1 to 3 become five rows. Today level 3 is compared with titles(2), so a fault in level 2 reaches level 3 through its expected value. I write the list with "С оценкой=score" once as a constant and use it for both levels, so each level is compared with the literal list. This is at least as strict as before.

The position of a route's filter gets a separate table. The four existing cases stay: "cancels" gives 2 at level 0 and 1 at level 1, "score" gives 0 at level 1, and an absent filter gives 0 at level 3. The new rows are "score" at levels 0 and 2, both 1, "cancels" at level 3, which is 2, and an unknown key at level 2, which is 0. The first three follow from the segment lists, and the last from the documented fallback for an unknown filter. Because the column is a QString, a null string stands for an absent filter and the body turns it into std::nullopt, so the absent case still reaches the function as an empty optional.

For the months, the header promises the first three letters of the stand-alone name in capitals, which settles all twelve labels. A list of twelve strings and a loop that adds one row per month keep this compact. The loop starts at 1 and reads the label at month - 1, so historyMonthLabel(5) is still compared with "МАЙ", and 6 and 7 are now compared with "ИЮН" and "ИЮЛ". The row names carry the month number, so a failure identifies the month directly.

What has to hold at the end is that each present expectation survives with the same value, and that each new one follows from a header comment or from a check already here. No rule changes. Existing slot names such as segmentsFollowTheRole and monthLabelsAreStandAlone stay, so anyone who runs one of them by name still can, and can now also pick out a single row.

@@ -9,6 +9,10 @@
 #include "src/schedule/history/schedule_history_overview.h"
 #include "src/schedule/history/schedule_history_state.h"
 #include "toolkit/clock.h"
+
+// Lets a lesson be a column of a test table. The tables hold just inputs and expected values: Qt
+// builds the rows before init() fixes the clock, so the rules are called in the test bodies.
+Q_DECLARE_METATYPE(ScheduleItem)
 
 namespace {
 
@@ -43,23 +47,53 @@
     void init() { Clock::setFixed(kNow); }
     void cleanup() { Clock::reset(); }
 
-    void segmentsFollowTheRole()
-    {
+    void segmentsFollowTheRole_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QStringList>("segments");
         const QStringList learner{"Все=base", "Без оценки=score", "Отмены=cancels"};
+        const QStringList scored{"Все=base", "С оценкой=score", "Отмены=cancels"};
         // A guest sees the same segments as a learner. Level 1 has no score segment, and levels 2
         // and 3 share a list in which the key "score" carries a different title from the
         // learner's.
-        QCOMPARE(titles(-1), learner);
-        QCOMPARE(titles(0), learner);
-        QCOMPARE(titles(1), (QStringList{"Все=base", "Отмены=cancels"}));
-        QCOMPARE(titles(2), (QStringList{"Все=base", "С оценкой=score", "Отмены=cancels"}));
-        QCOMPARE(titles(3), titles(2));
+        QTest::newRow("guest") << -1 << learner;
+        QTest::newRow("learner") << 0 << learner;
+        QTest::newRow("level 1") << 1 << QStringList{"Все=base", "Отмены=cancels"};
+        QTest::newRow("level 2") << 2 << scored;
+        QTest::newRow("level 3") << 3 << scored;
+    }
+    void segmentsFollowTheRole()
+    {
+        QFETCH(int, level);
+        QFETCH(QStringList, segments);
+        QCOMPARE(titles(level), segments);
+    }
+
+    void aRouteFilterOpensItsSegment_data()
+    {
+        QTest::addColumn<QString>("filter"); // null: the route has none
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("index");
         // The index depends on the level: "cancels" is third for a learner but second at level 1,
         // where "score" is missing. An unknown or absent key falls back to the first segment.
-        QCOMPARE(historySegmentIndex(QStringLiteral("cancels"), 0), 2);
-        QCOMPARE(historySegmentIndex(QStringLiteral("cancels"), 1), 1);
-        QCOMPARE(historySegmentIndex(QStringLiteral("score"), 1), 0); // not among an instructor's keys
-        QCOMPARE(historySegmentIndex(std::nullopt, 3), 0);
+        QTest::newRow("cancels, learner") << QStringLiteral("cancels") << 0 << 2;
+        QTest::newRow("cancels, level 1") << QStringLiteral("cancels") << 1 << 1;
+        QTest::newRow("cancels, level 3") << QStringLiteral("cancels") << 3 << 2;
+        QTest::newRow("score, learner") << QStringLiteral("score") << 0 << 1;
+        QTest::newRow("score, level 1") << QStringLiteral("score") << 1 << 0; // not among an instructor's keys
+        QTest::newRow("score, level 2") << QStringLiteral("score") << 2 << 1;
+        QTest::newRow("unknown key") << QStringLiteral("no such key") << 2 << 0;
+        QTest::newRow("no filter") << QString() << 3 << 0;
+    }
+    void aRouteFilterOpensItsSegment()
+    {
+        QFETCH(QString, filter);
+        QFETCH(int, level);
+        QFETCH(int, index);
+        std::optional<QString> given;
+        if (!filter.isNull())
+            given = filter;
+        QCOMPARE(historySegmentIndex(given, level), index);
     }
 
     void theQueryKeepsItsOrderAndBareKeys()
@@ -102,9 +136,10 @@
         QCOMPARE(rows.lessons.size(), 5);
     }
 
-    void aRowShowsTheFirstStatusThatApplies()
-    {
-        using K = HistoryEventStatus::Kind;
+    void aRowShowsTheFirstStatusThatApplies_data()
+    {
+        QTest::addColumn<ScheduleItem>("item");
+        QTest::addColumn<QString>("text");
         const QDateTime past = kNow.addDays(-2);
         const QDateTime future = kNow.addDays(3);
 
@@ -114,32 +149,70 @@
         late.isLateCanceled = true;
         late.isStudentNotCome = true;
         late.isCanceled = true;
-        QCOMPARE(historyEventStatus(late, kNow).text, QStringLiteral("Поздняя отмена учеником"));
+        QTest::newRow("late cancellation first") << late << QStringLiteral("Поздняя отмена учеником");
 
         ScheduleItem missed = lesson(past);
         missed.isStudentNotCome = true;
         missed.isCanceled = true;
-        QCOMPARE(historyEventStatus(missed, kNow).text, QStringLiteral("Ученик не пришел"));
+        QTest::newRow("no-show before cancellation") << missed << QStringLiteral("Ученик не пришел");
 
         ScheduleItem cancelled = lesson(future);
         cancelled.isCanceled = true;
         cancelled.cancelReason = QStringLiteral("Инструктор болен");
-        QCOMPARE(historyEventStatus(cancelled, kNow).text, QStringLiteral("Отменено: Инструктор болен"));
+        QTest::newRow("cancelled with a reason") << cancelled << QStringLiteral("Отменено: Инструктор болен");
         cancelled.cancelReason.reset();
-        QCOMPARE(historyEventStatus(cancelled, kNow).text, QStringLiteral("Отменено"));
+        QTest::newRow("cancelled without a reason") << cancelled << QStringLiteral("Отменено");
+    }
+    void aRowShowsTheFirstStatusThatApplies()
+    {
+        QFETCH(ScheduleItem, item);
+        QFETCH(QString, text);
+        QCOMPARE(historyEventStatus(item, kNow).text, text);
+    }
+
+    void aCancelledLessonHasItsColour()
+    {
+        ScheduleItem cancelled = lesson(kNow.addDays(3));
+        cancelled.isCanceled = true;
         QCOMPARE(historyEventStatus(cancelled, kNow).color.rgba(), QColor::fromRgba(0xFFEF5350).rgba());
+    }
+
+    void leaveToScoreOutranksPoints()
+    {
+        using K = HistoryEventStatus::Kind;
+        const QDateTime past = kNow.addDays(-2);
 
         // Leave to score outranks points already present, so 4 points do not show as stars here.
         ScheduleItem toScore = lesson(past);
         toScore.canBeScored = true;
         toScore.studentToDriverPoints = 4;
         QCOMPARE(historyEventStatus(toScore, kNow).kind, K::NoScore);
-
-        ScheduleItem scored = lesson(past);
+    }
+
+    void starsStayOnTheScale_data()
+    {
+        QTest::addColumn<qint64>("given");
+        QTest::addColumn<int>("shown");
         // Points above the scale are clamped: 9 becomes 5.
-        scored.studentToDriverPoints = 9;
-        QCOMPARE(historyEventStatus(scored, kNow).kind, K::Stars);
-        QCOMPARE(historyEventStatus(scored, kNow).points, 5);
+        QTest::newRow("inside the scale") << qint64(4) << 4;
+        QTest::newRow("top of the scale") << qint64(5) << 5;
+        QTest::newRow("above the scale") << qint64(9) << 5;
+    }
+    void starsStayOnTheScale()
+    {
+        QFETCH(qint64, given);
+        QFETCH(int, shown);
+        ScheduleItem scored = lesson(kNow.addDays(-2));
+        scored.studentToDriverPoints = given;
+        QCOMPARE(historyEventStatus(scored, kNow).kind, HistoryEventStatus::Kind::Stars);
+        QCOMPARE(historyEventStatus(scored, kNow).points, shown);
+    }
+
+    void withoutFlagsOrPointsTheTimeDecides()
+    {
+        using K = HistoryEventStatus::Kind;
+        const QDateTime past = kNow.addDays(-2);
+        const QDateTime future = kNow.addDays(3);
 
         const HistoryEventStatus finished = historyEventStatus(lesson(past), kNow);
         // Just the fixed words are compared, since the span between them is worded elsewhere.
@@ -172,13 +245,22 @@
         QVERIFY(historyRowName(item, 2).contains(QStringLiteral(" – ")));
     }
 
+    void monthLabelsAreStandAlone_data()
+    {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<QString>("label");
+        // May tells the forms apart: standing alone it ends in Й, while after a day number it
+        // would end in Я. June and July differ in the third letter alone. Months count from 1.
+        const QStringList labels{"ЯНВ", "ФЕВ", "МАР", "АПР", "МАЙ", "ИЮН",
+                                 "ИЮЛ", "АВГ", "СЕН", "ОКТ", "НОЯ", "ДЕК"};
+        for (int month = 1; month <= labels.size(); ++month)
+            QTest::addRow("month %d", month) << month << labels.at(month - 1);
+    }
     void monthLabelsAreStandAlone()
     {
-        // May tells the forms apart: standing alone it ends in Й, while after a day number it
-        // would end in Я. Months count from 1.
-        QCOMPARE(historyMonthLabel(5), QStringLiteral("МАЙ"));
-        QCOMPARE(historyMonthLabel(3), QStringLiteral("МАР"));
-        QCOMPARE(historyMonthLabel(1), QStringLiteral("ЯНВ"));
+        QFETCH(int, month);
+        QFETCH(QString, label);
+        QCOMPARE(historyMonthLabel(month), label);
     }
 };
 
